Remove the repetition from the idlc type-object tests. The union X::U is spelled out twice with identical branches, so a change made in one place can silently miss the other. Each encoded result needs its own octet sequence set up, checked, copied and finalized by hand. Two table entries also carry a remark inside the C name, which has to be stripped before each lookup. Describe X::U once, handle the sequences in one place, and let the name be just the C name, with the remarks kept as comments. Traces for those two cases will then show the bare name. Every byte and equivalence check must stay as strict as it is.

I start with what is repeated. X_WithUnion and X_Ord2 each build X::U with the same call: final extensibility, a long discriminator, a on label 1, b on labels 2 and 3, and c as the default. Only X_WithUnion explains the labels in a comment. In X_Ord2 the same union appears without that explanation.

That copy is a real hazard, because both cases compare with idlc's bytes for what is meant to be one type. If someone changes a branch on the idlc side and updates only one of the two builders, the other case fails and the cause looks like an encoding fault. The file already has builders such as color and inner for shared types, so the natural home for X::U is a third builder of that kind, which I call labelled_union.

The second repetition is the sequence handling. The first test initialises info and map, asserts both encoder calls, copies the octets through bytes_of, and finalizes both sequences. The second test does the same again for again. That makes three sequences, each with four steps, and only the encoder and the expected bytes really differ.

There is also a small untidiness in that arrangement. In the first test, if DDS_TypeCode_to_type_mapping returns false, ASSERT_TRUE leaves the test before DDS_OctetSeq_finalize(&info) runs, so the buffer that info already holds is leaked. It only matters in a failing run, but it follows directly from holding two sequences open at once.

The third awkward point is c_name. It is documented as the C name, optionally followed by a colon and a remark, and cname exists only to cut the remark off again. For X_Ord2 the string holds ": dependencies listed depth first in order of reference" after the name, so find(':') gives 6 and substr returns "X_Ord2". For X_Inner there is no colon, find returns npos, and the whole string comes back unchanged.

So a parsing step runs for every case to serve the two entries that have a remark, X_Ord2 and X_WithEmpty. The tests call cname six times, and a future lookup that passes c.c_name directly would ask for a type that idlc does not know. I would rather have the field mean one thing. I make it a std::string that holds only the C name, and I move both remarks into comments inside their lambdas, which is how X_Ord2 already explains its ordering.

The visible cost is the trace. SCOPED_TRACE(c.c_name) prints the remark today when an X_Ord2 or X_WithEmpty check fails, and afterwards it prints only the name. I accept that, since the name leads straight to the table entry, where the comment says the same thing. A separate remark field would keep the text, but both tests would then have to join it to the name again, which brings back a smaller version of the same problem.

I choose std::string rather than const char * for a concrete reason. The second test skips the equivalence check for X_Prims and X_WithEmpty by comparing names with !=. On const char * that would compare addresses and would be wrong, while on std::string it compares text, as the result of cname does today. The cycref lookups take a const std::string &, so they accept the field as it is. I also consider turning the exemption into a flag in the table, but that would separate the two names from the comment that explains them, so I leave the condition where it is.

For the sequences I add a function encode, which takes the encoder, the type code and a Bytes to fill. It asserts the call, copies the octets, and finalizes the sequence before it returns. Because each sequence now lives only inside one call, the result of the information encoder is already released when the mapping encoder runs, so a failure there no longer leaks it. The parameter type comes from decltype(&DDS_TypeCode_to_type_information), and DDS_TypeCode_to_type_mapping has the same signature, so one type covers both calls.

Returning Bytes would read better, but ASSERT_TRUE issues a plain return and therefore needs a void function, hence the out-parameter. An assertion inside a helper also ends only the helper. Today a refused type code ends the whole test at that case, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Its message includes the wrapped statement, so the output still says which encoder refused.

I deliberately keep the EXPECT_EQ comparisons in the tests instead of folding them into the helper. If the helper compared as well, a mismatch in the information and one in the mapping would be reported from the same line with the same expression text. With the comparisons outside, the failure names info, map or again, and the hex text on both sides stays readable.

The order of creation deserves care in X_Ord2, because its comment relies on type codes being made in an order unlike that of the members. The union must still be built first, before Deep2 and Deep1, so I keep the local u at the top of the lambda and only change where its value comes from. In X_WithUnion I can call the builder inside the member list. A braced list is evaluated from left to right, so X::U is still made before the colour enumeration, exactly as now.

Sharing the builder function does not mean sharing a type code between cases. Each loop pass has its own Pool, and labelled_union makes a new union in whichever pool it receives, just as inner does. A union discriminator of 2 still selects b and 7 still selects c in both cases, so the expected bytes from idlc do not change and nothing on the reference side has to move.

No new case is needed, because the two existing tests already pin down the outcome: the information and mapping must equal idlc's bytes for every table entry, and the information encoded from each rebuilt type code must equal the bytes it came from. What I would check by hand is the failing path, by making encode receive a null type code for a moment and confirming that the test stops at that case, provided the encoder returns false for null, which it probably does.

@@ -29,6 +29,15 @@
     return p.st("X::Inner", DDS_FINAL_EXTENSIBILITY, {{"a", &DDS_g_tc_long}, {"s", p.str(8)}});
 }
 
+// Used by X_WithUnion and X_Ord2, so changing a branch alters the expected bytes of both cases.
+// Label 1 selects a, labels 2 and 3 both select b, and c has no label but is the default, so a
+// discriminator of 7 would select c.
+const DDS_TypeCode *labelled_union(Pool &p)
+{
+    return p.un("X::U", DDS_FINAL_EXTENSIBILITY, &DDS_g_tc_long,
+                {{"a", &DDS_g_tc_long, {1}}, {"b", p.str(), {2, 3}}, {"c", &DDS_g_tc_double, {}, true}});
+}
+
 // KeyedRes <- ResConfig <- EmptyConfig, as value types. A value type without members of its own
 // is described as an alias of its base (Cyclone refuses structures without members of their
 // own), so idlc's peer is a typedef.
@@ -45,7 +54,7 @@
 // The builder is stored as a function, not as a finished type code, so that each test can run it
 // against the pool of its own loop pass.
 struct TypeCase {
-    const char *c_name; // the C name, optionally followed by ": what the case shows"
+    std::string c_name; // the C name alone: it looks up idlc's bytes and labels the trace
     std::function<const DDS_TypeCode *(Pool &)> type;
 };
 
@@ -83,11 +92,8 @@
          }},
         {"X_WithUnion",
          [](Pool &p) {
-             // Label 1 selects a, labels 2 and 3 both select b, and c has no label but is the
-             // default, so a discriminator of 7 would select c.
-             const DDS_TypeCode *u = p.un("X::U", DDS_FINAL_EXTENSIBILITY, &DDS_g_tc_long,
-                                          {{"a", &DDS_g_tc_long, {1}}, {"b", p.str(), {2, 3}}, {"c", &DDS_g_tc_double, {}, true}});
-             return p.st("X::WithUnion", DDS_FINAL_EXTENSIBILITY, {{"id", &DDS_g_tc_long, KEY}, {"u", u}, {"color", color(p)}});
+             return p.st("X::WithUnion", DDS_FINAL_EXTENSIBILITY,
+                         {{"id", &DDS_g_tc_long, KEY}, {"u", labelled_union(p)}, {"color", color(p)}});
          }},
         {"X_Opt",
          [](Pool &p) {
@@ -131,13 +137,13 @@
              const DDS_TypeCode *name = p.alias("X::Name", p.str(20));
              return p.st("X::WithAlias", DDS_EXTENSIBLE_EXTENSIBILITY, {{"n", name}, {"names", p.seq(name)}, {"c", color(p)}});
          }},
-        {"X_Ord2: dependencies listed depth first in order of reference",
-         [](Pool &p) {
-             // The type codes are created in an order unlike that of the members, so listing by
-             // creation would show up. Deep2 is reached only through d1, so depth first puts it
-             // ahead of U, where breadth first would put U ahead of Deep2.
-             const DDS_TypeCode *u = p.un("X::U", DDS_FINAL_EXTENSIBILITY, &DDS_g_tc_long,
-                                          {{"a", &DDS_g_tc_long, {1}}, {"b", p.str(), {2, 3}}, {"c", &DDS_g_tc_double, {}, true}});
+        {"X_Ord2",
+         [](Pool &p) {
+             // Dependencies are listed depth first in order of reference. The type codes are
+             // created in an order unlike that of the members, so listing by creation would show
+             // up. Deep2 is reached only through d1, so depth first puts it ahead of U, where
+             // breadth first would put U ahead of Deep2.
+             const DDS_TypeCode *u = labelled_union(p);
              const DDS_TypeCode *d2 = p.st("X::Deep2", DDS_FINAL_EXTENSIBILITY, {{"z", &DDS_g_tc_long}});
              const DDS_TypeCode *d1 = p.st("X::Deep1", DDS_FINAL_EXTENSIBILITY, {{"d", d2}});
              return p.st("X::Ord2", DDS_FINAL_EXTENSIBILITY, {{"c", color(p)}, {"d1", d1}, {"u", u}});
@@ -146,8 +152,9 @@
          [](Pool &p) {
              return p.st("X::BigKey", DDS_FINAL_EXTENSIBILITY, {{"name", p.str(), KEY}, {"n", &DDS_g_tc_longlong, KEY}});
          }},
-        {"X_WithEmpty: two value types without members of their own on one base, as union branches",
-         [](Pool &p) {
+        {"X_WithEmpty",
+         [](Pool &p) {
+             // Two value types without members of their own on one base, as union branches.
              const DDS_TypeCode *config = res_config(p);
              const DDS_TypeCode *empty = p.st("X::EmptyConfig", DDS_EXTENSIBLE_EXTENSIBILITY, {}, config);
              const DDS_TypeCode *other = p.st("X::OtherEmpty", DDS_EXTENSIBLE_EXTENSIBILITY, {}, config);
@@ -160,16 +167,19 @@
     };
 }
 
-// Cuts the note off, so "X_Ord2: dependencies..." gives "X_Ord2". Without a colon find returns
-// npos and substr keeps the whole name.
-std::string cname(const TypeCase &c)
-{
-    std::string n = c.c_name;
-    return n.substr(0, n.find(':'));
-}
-
-// Copies the octets, so the result stays valid after the sequence is finalized.
-Bytes bytes_of(const DDS_OctetSeq &s) { return Bytes(s._contiguous_buffer, s._contiguous_buffer + s._length); }
+// The information and the mapping call share this signature.
+using Encoder = decltype(&DDS_TypeCode_to_type_information);
+
+// Runs one encoder and copies its octets to out, so the result stays valid after the sequence is
+// finalized. ASSERT_TRUE needs a void function, hence the out-parameter. It ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void encode(Encoder encoder, const DDS_TypeCode *tc, Bytes &out)
+{
+    DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(encoder(tc, &seq));
+    out.assign(seq._contiguous_buffer, seq._contiguous_buffer + seq._length);
+    DDS_OctetSeq_finalize(&seq);
+}
 
 TEST(TypeObjectCycloneTest, InformationAndMappingEqualIdlc)
 {
@@ -178,14 +188,12 @@
         // Declared inside the loop, so the type codes of one case cannot be reused by the next.
         Pool pool;
         const DDS_TypeCode *tc = c.type(pool);
-        DDS_OctetSeq info = DDS_SEQUENCE_INITIALIZER, map = DDS_SEQUENCE_INITIALIZER;
-        ASSERT_TRUE(DDS_TypeCode_to_type_information(tc, &info));
-        ASSERT_TRUE(DDS_TypeCode_to_type_mapping(tc, &map));
+        Bytes info, map;
+        ASSERT_NO_FATAL_FAILURE(encode(DDS_TypeCode_to_type_information, tc, info));
+        ASSERT_NO_FATAL_FAILURE(encode(DDS_TypeCode_to_type_mapping, tc, map));
         // Compared as hex text so that a mismatch prints as readable strings.
-        EXPECT_EQ(hex(bytes_of(info)), hex(cycref::type_info(cname(c))));
-        EXPECT_EQ(hex(bytes_of(map)), hex(cycref::type_map(cname(c))));
-        DDS_OctetSeq_finalize(&info);
-        DDS_OctetSeq_finalize(&map);
+        EXPECT_EQ(hex(info), hex(cycref::type_info(c.c_name)));
+        EXPECT_EQ(hex(map), hex(cycref::type_map(c.c_name)));
     }
 }
 
@@ -195,7 +203,7 @@
         SCOPED_TRACE(c.c_name);
         Pool pool;
         const DDS_TypeCode *expected = c.type(pool);
-        Bytes info = cycref::type_info(cname(c)), map = cycref::type_map(cname(c));
+        Bytes info = cycref::type_info(c.c_name), map = cycref::type_map(c.c_name);
         DDS_TypeCode *tc = DDS_TypeCode_from_type_information(info.data(), (DDS_UnsignedLong)info.size(), map.data(),
                                                               (DDS_UnsignedLong)map.size());
         ASSERT_TRUE(tc);
@@ -203,16 +211,15 @@
         pool.keep(tc);
         // int8 / uint8 come back as char / octet (idlc's mapping) and value types without members
         // of their own as aliases of their base; otherwise the same type
-        if (cname(c) != "X_Prims" && cname(c) != "X_WithEmpty") {
+        if (c.c_name != "X_Prims" && c.c_name != "X_WithEmpty") {
             // The two cases left out here still have to pass the byte comparison below.
             EXPECT_TRUE(DDS_TypeCode_equivalent(tc, expected, nullptr));
         }
         // Type information identifies types by hashes of their type objects, so equal bytes here
         // also vouch for the details of the rebuilt types, not just their names.
-        DDS_OctetSeq again = DDS_SEQUENCE_INITIALIZER;
-        ASSERT_TRUE(DDS_TypeCode_to_type_information(tc, &again));
-        EXPECT_EQ(hex(bytes_of(again)), hex(info));
-        DDS_OctetSeq_finalize(&again);
+        Bytes again;
+        ASSERT_NO_FATAL_FAILURE(encode(DDS_TypeCode_to_type_information, tc, again));
+        EXPECT_EQ(hex(again), hex(info));
     }
 }
 
